Folder look-ups in the store can go wrong after a folder changes. `distinguished` still answers the number of a removed folder. Moving a distinguished folder into another mailbox makes it take over that mailbox's own folder of the same id. A move to an unknown parent throws, but the folder has already vanished from its old parent's children. A folder changed to another parent is listed under both.

Child lists and distinguished ids should match the folders as stored. A folder that leaves its mailbox becomes an ordinary one, and a failed move changes nothing.

The store keeps two indexes over folders: the children of each folder in `foldersIn_`, and the distinguished folders of each mailbox in `mailboxes_`. The comment at the top of the source says that the indexes stay in step because changes go through `insert` or `erase`. For folders that is only half true. `insert` adds the new entries, but it never takes back what an earlier state of the same folder left behind, and `removeFolder` cleans up by hand.

`removeFolder` shows the gap most plainly. It erases the number from the parent's child set, drops the folder's own entries in `foldersIn_` and `itemsIn_`, and erases it from `folders_`. It does not touch the mailbox's distinguished map. If the folder carries the id "drafts" and the number 30, `distinguished` keeps answering 30 after the removal, and `findFolder(30)` is then null. The header promises 0 when the mailbox has no such folder, so a caller that trusts a non-zero answer is misled.

`moveFolder` has two faults. The first is the order of its steps: it erases the number from the old parent's children and only afterwards calls `folders_.at(parent)`. Take folder 40 under folder 20 and a call `moveFolder(40, 99)` where 99 does not exist. Today 40 leaves the set of 20, then `at` throws, and 40 remains in `folders_` with parent 20 while no child list names it. With both look-ups at the top, the same call throws before anything is modified, and 20 still lists 40.

The second fault concerns distinguished folders that cross into another mailbox. Suppose folder 30 is "drafts" in mailbox A, and mailbox B has its own "drafts" with number 80. Moving 30 below a folder of B relabels the copy with B's address and passes it to `insert` with its `distinguishedId` intact. B's entry for "drafts" then becomes 30 instead of 80, while A's entry still says 30 as well. After the change B answers 80 and A answers 0, because A no longer has such a folder.

I clear `distinguishedId` when the mailbox differs, instead of refusing the move. `moveFolder` returns nothing and its declaration offers no way to refuse, so a new exception would be a bigger surprise for callers. The comment on the field also says that it is empty for a folder that somebody made, which is a fair description of a foreign folder that has just arrived. The operations probably refuse to move or delete distinguished folders before they get here, but that still has to be checked, and the store should hold its own indexes together either way.

The descendants need the same treatment. The present loop writes the new mailbox straight into each stored folder and marks it as changed, so a descendant with a `distinguishedId` keeps the id under the new address, and the old mailbox's map still points to it. I copy each descendant, set the mailbox, clear the id and store it again through `insert`. That marks it for writing as before, and it still gets no new version and no event of its own.

This loop now runs only when the mailbox really differs. Within one mailbox the relabelling assigns the value that is already there, and its only effect is to mark the whole subtree for writing. A distinguished folder that moves inside its own mailbox must keep its id, so the distinction is needed anyway, and one flag serves both purposes.

The cleanup of old entries belongs in `insert`, because `changeFolder` needs it too. The header says that `changeFolder` puts a folder in the place of the one with its number, without requiring the same parent. A changed parent today adds the number to the new child set and leaves it in the old one. If `insert` compares the incoming folder with the stored one, `changeFolder` and `moveFolder` are both covered, and `moveFolder` no longer has to erase the child entry itself.

The comparison is deliberate. Erasing and re-adding the entries unconditionally would give the same final sets, but it would invalidate an iterator on that element. `foldersIn` answers a reference, so code that walks the children and renames each one with `changeFolder` is safe today and has to stay safe. Therefore `insert` forgets the child entry only when the parent differs, and the distinguished entry only when the mailbox or the id differs.

The erasing itself goes into two small functions in the anonymous namespace, which take the maps as parameters, since the class declaration stays as it is. `forgetDistinguished` erases an entry only if it still holds the number of the folder in question. A store file could contain two folders with the same id in one mailbox, for instance after a takeover of the kind described above, and removing one of them must not hide the other. Both functions use `find`, so they create no empty entries on the way.

Top folders need a second look, because they are their own parent. `insert` never enters a top folder in a child set, so `forgetChild` finds nothing to erase for it, and `removeFolder` still drops the folder's own set right afterwards. The deleted event stays ahead of all this, as its comment requires. When a folder is new there is no stored state to compare, so `insert` does exactly what it does now.

Tests should pin down each case through the public look-ups. After removing a distinguished folder, `distinguished` answers 0. After a move between mailboxes, the target keeps its own number, the source answers 0, and the same holds for a distinguished folder deeper in the moved subtree. A move to an unknown parent throws `std::out_of_range` and leaves the old child list intact. A `changeFolder` with another parent shows the number in the new list alone, and a distinguished folder moved within its mailbox is still found by its id.

@@ -1,7 +1,8 @@
 /*
  * Holds every mailbox, folder and item in maps keyed by number, with side indexes: child folders
- * per folder, sorted item numbers per folder, and the item of each attachment. Every change goes
- * through insert or erase, which keep those indexes in step and record the number as changed. It
+ * per folder, distinguished folders per mailbox, sorted item numbers per folder, and the item of
+ * each attachment. Every change goes through insert, erase or removeFolder, which keep those
+ * indexes in step and record the number as changed. It
  * also goes through happened, which queues a StoreEvent. commit then hands the changed numbers to
  * the database and the queued events to the listener, and clears both. Items are shared immutable
  * values: a change stores a new Item under the same number, and a move stores one under a new
@@ -26,6 +27,24 @@
   static const Numbers kNone;
   const auto found = map.find(key);
   return found == map.end() ? kNone : found->second;
+}
+
+// Takes the folder out of its parent's children.
+void forgetChild(const Folder& folder,
+                 std::map<std::uint64_t, std::set<std::uint64_t>>& foldersIn) {
+  const auto siblings = foldersIn.find(folder.parent);
+  if (siblings != foldersIn.end()) siblings->second.erase(folder.number);
+}
+
+// Takes the folder out of its mailbox's distinguished folders. An entry that leads to another
+// folder by now is left alone.
+void forgetDistinguished(const Folder& folder,
+                         std::map<std::string, StoreMailbox, std::less<>>& mailboxes) {
+  const auto owner = mailboxes.find(folder.mailbox);
+  if (owner == mailboxes.end()) return;
+  auto& numbers = owner->second.distinguishedFolders;
+  const auto entry = numbers.find(folder.distinguishedId);
+  if (entry != numbers.end() && entry->second == folder.number) numbers.erase(entry);
 }
 
 }  // namespace
@@ -135,7 +154,8 @@
 }
 
 void Store::changeFolder(Folder folder) {
-  // Only the version is renewed; the number stays, so the folder's id does not change.
+  // Only the version is renewed; the number stays, so the folder's id does not change. When the
+  // parent is another one than before, insert takes the folder out of the old one's children.
   folder.version = newNumber();
   const StoreEvent event{StoreEvent::Kind::modified, true, folder.number, folder.version,
                          folder.parent};
@@ -144,10 +164,11 @@
 }
 
 void Store::moveFolder(std::uint64_t number, std::uint64_t parent) {
-  // A copy; at throws std::out_of_range when either number is unknown.
+  // A copy. Both numbers are looked up before anything changes: at throws std::out_of_range when
+  // either is unknown, and the store is then as it was.
   Folder folder = folders_.at(number);
-  // Taken out of its old parent's children before insert files it under the new one.
-  foldersIn_[folder.parent].erase(number);
+  const std::string mailbox = folders_.at(parent).mailbox;
+  const bool leavesMailbox = mailbox != folder.mailbox;
   // A moved folder keeps its number but gets a new version, so oldNumber equals number.
   StoreEvent event{StoreEvent::Kind::moved, true, number, newNumber(), parent};
   event.oldNumber = number;
@@ -156,13 +177,18 @@
   folder.version = event.version;
   folder.parent = parent;
   // The mailbox comes from the new parent. Moving into another mailbox relabels the whole subtree,
-  // and those descendants are changed in place without new versions but marked for writing.
-  const std::string mailbox = folders_.at(parent).mailbox;
+  // and those descendants are stored again without new versions. None of them stays distinguished:
+  // in the new mailbox those ids belong to its own folders.
   folder.mailbox = mailbox;
+  if (leavesMailbox) folder.distinguishedId.clear();
   insert(std::move(folder));
-  for (const std::uint64_t below : foldersBelow(number)) {
-    folders_.at(below).mailbox = mailbox;
-    changedFolders_.insert(below);
+  if (leavesMailbox) {
+    for (const std::uint64_t below : foldersBelow(number)) {
+      Folder moved = folders_.at(below);
+      moved.mailbox = mailbox;
+      moved.distinguishedId.clear();
+      insert(std::move(moved));
+    }
   }
   happened(event);
 }
@@ -178,8 +204,9 @@
   // Queued before folders_.erase: a top folder is its own parent, and happened still has to find
   // it to learn its mailbox.
   happened({StoreEvent::Kind::deleted, true, number, folder.version, folder.parent});
-  // For a top folder this touches its own entry, which the next line erases anyway.
-  foldersIn_[folder.parent].erase(number);
+  // A top folder is in no child set, so forgetChild finds nothing to erase for it.
+  forgetChild(folder, foldersIn_);
+  forgetDistinguished(folder, mailboxes_);
   foldersIn_.erase(number);
   itemsIn_.erase(number);
   folders_.erase(number);
@@ -256,6 +283,16 @@
 
 void Store::insert(Folder folder) {
   const std::uint64_t number = folder.number;
+  // Index entries of the folder as it was stored before are taken back, but only where they differ
+  // from the new ones, so a reference from foldersIn can be walked while its folders are renamed.
+  const auto before = folders_.find(number);
+  if (before != folders_.end()) {
+    const Folder& old = before->second;
+    if (old.parent != folder.parent) forgetChild(old, foldersIn_);
+    if (old.mailbox != folder.mailbox || old.distinguishedId != folder.distinguishedId) {
+      forgetDistinguished(old, mailboxes_);
+    }
+  }
   // A top folder is never entered in any folder's child set.
   if (folder.parent != number) foldersIn_[folder.parent].insert(number);
   if (!folder.distinguishedId.empty()) {
